When a row of the combined screen does not pass in time, the charger and volume key test reports little more than that a wait returned false. The failure should say which step was under way, which row states were expected, which states the rows really had, by name, and which screen was on top. A failure of the opening row check or of the wait for the Next button should also name the row states. If the run moves to a screen without the rows table while the test reads the rows, the test should fail with such a message and not read a table that is missing.

The test drives the combined screen through three steps, and after each one it waits until rowStates() equals an expected vector. Each wait is a bare ASSERT_TRUE around waitFor with a lambda. waitFor returns only a bool, so on failure GoogleTest can print the source of the expression and the fact that it was false. The states the rows actually had are compared inside the lambda and then lost. Those states are the first thing anyone needs, because a row that never left focused points to a lost event, while a row that became failed points to the core's judgement.

Take the step after keys->pressUp(), and suppose the key event never reaches the screen. The rows stay at 1, 0, 3 while the test expects 1, 1, 0. Under the present lines the report shows the waitFor expression with actual false and expected true, and nothing about 1, 0, 3. Under the new lines the report says that after pressing volume up the rows on the top screen are [success, focused, unfocused] instead of [success, success, focused]. That tells the reader that the charging row passed and that the volume up row is still waiting.

There is a second weakness in rowStates() itself. It handles a missing top controller, but then it indexes the snapshot with "outlets", "uiTableView" and "rows" without checking that the top screen has such a table. If the run ends early and another screen comes on top during a wait, the lookup goes through a const Dictionary for a key that is absent. Dictionary is probably a JSON type whose const operator[] does not check for the key, so the likely outcome is an abort or undefined behaviour, not a readable failure. ViewController already offers hasOutlet, so the same early return can cover this case. The vector is then empty, it never equals three expected states, and the wait ends in an ordinary failure that names the screen on top.

I put the waiting and the message into one fixture method, rowsBecome, which returns a ::testing::AssertionResult. The obvious alternative is to stream a message after each of the three ASSERT_TRUE calls, but that repeats the expected states in the condition and again in the text, and the two could drift apart. Replacing the waits with EXPECT_EQ on rowStates() does not work either, because the rows change on later turns of the event loop and the test has to keep processing events. The assertions stay in the test body, so a failure still carries the line of the step that broke. The leading :: is needed because the fixture lives in quorvel::testing.

For the text I prefer names to numbers, since [1, 0, 3] sends the reader back to the enum. The describe helper keys its map by TestViewState, so it does not depend on the numeric order of the values, and it includes failed, which the test never expects but which is a likely actual state. A number outside the enum is printed as "state" followed by the number, so an unexpected value still appears in the message. An empty vector prints as [], which together with the screen name shows that there was no table to read.

Two other checks get the same detail. The opening EXPECT_EQ already prints the raw integers, so I only add the named states to it. The wait for uiBtNext keeps its condition and gains the top screen and the row states, because a missing button after three successes is a different fault from a button missing on another screen. These messages are built only when the check fails, so a passing run does no extra work for them.

No check becomes weaker. The three expected vectors, their order and the default timeout of waitFor stay as they are, and the opening check still lets the test continue. The passing path should therefore behave as before, since the combined screen holds an outlet called uiTableView and the new early return does not apply to it. The test itself remains the pin for the order of the rows. I would check the wording of the messages once by hand, by leaving out a key press locally and reading the failure.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <map>
 
 #include "QuickFixture.h"
 #include "quorvel/virtual/VirtualChargerDevice.h"
@@ -21,16 +22,41 @@
                                                withCharger.audioSession);
   }
 
-  // The state the core shows for each row, in order.
+  // The state the core shows for each row, in order; empty when the top screen has no rows table.
   std::vector<int> rowStates() const {
     std::vector<int> states;
     auto top = frontEnd->topViewController();
-    if (!top) return states;
+    if (!top || !top->hasOutlet("uiTableView")) return states;
     const Dictionary screen = top->snapshot();
     for (const auto& row : screen["outlets"]["uiTableView"]["rows"]) {
       states.push_back(row["state"].get<int>());
     }
     return states;
+  }
+
+  // The states by name, for failure messages: "[success, focused, unfocused]".
+  static std::string describe(const std::vector<int>& states) {
+    static const std::map<TestViewState, std::string> names{
+        {TestViewState::focused, "focused"},
+        {TestViewState::success, "success"},
+        {TestViewState::failed, "failed"},
+        {TestViewState::unfocused, "unfocused"},
+    };
+    std::string text;
+    for (int state : states) {
+      if (!text.empty()) text += ", ";
+      auto name = names.find(static_cast<TestViewState>(state));
+      text += name == names.end() ? "state " + std::to_string(state) : name->second;
+    }
+    return "[" + text + "]";
+  }
+
+  // Waits until the rows show expected; a failure tells what they show instead, after which step.
+  ::testing::AssertionResult rowsBecome(const std::vector<int>& expected, const std::string& step) {
+    if (waitFor([&] { return rowStates() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << step << " the rows on " << topInterface() << " are "
+           << describe(rowStates()) << " instead of " << describe(expected);
   }
 
   std::shared_ptr<VirtualChargerDevice> charger;
@@ -42,18 +68,18 @@
   start(std::vector<std::string>{"charging_v2", "buttons_v2"}, "490154203237518");
   settle("MultipleTests_v2_ViewController");
   constexpr int focused = 0, success = 1, unfocused = 3;
-  EXPECT_EQ(rowStates(), (std::vector<int>{focused, unfocused, unfocused}));
+  EXPECT_EQ(rowStates(), (std::vector<int>{focused, unfocused, unfocused}))
+      << "the rows start as " << describe(rowStates());
   keys->setLevel(0.5f);
   // Presses out of turn and the results the rows make are the core's to judge.
   charger->plug();
-  ASSERT_TRUE(waitFor([&] {
-    return rowStates() == std::vector<int>{success, focused, unfocused};
-  }));
+  ASSERT_TRUE(rowsBecome({success, focused, unfocused}, "plugging in the charger"));
   keys->pressUp();
-  ASSERT_TRUE(waitFor([&] { return rowStates() == std::vector<int>{success, success, focused}; }));
+  ASSERT_TRUE(rowsBecome({success, success, focused}, "pressing volume up"));
   keys->pressDown();
-  ASSERT_TRUE(waitFor([&] { return rowStates() == std::vector<int>{success, success, success}; }));
-  ASSERT_TRUE(waitFor([&] { return frontEnd->findItem("uiBtNext") != nullptr; }));
+  ASSERT_TRUE(rowsBecome({success, success, success}, "pressing volume down"));
+  ASSERT_TRUE(waitFor([&] { return frontEnd->findItem("uiBtNext") != nullptr; }))
+      << "no uiBtNext on " << topInterface() << " with the rows " << describe(rowStates());
   grab("combined-rows-passed");
 
   tap("uiBtNext");
